GetBookmarks, CheckDepth and SetBookmarks each carry their own copy of the same depth-first loop, with a separate frame type and separate handling of a finished level. The copies have already drifted: two of them test the depth limit before opening a level, while the writing loop relies on an earlier check, and the warning about dangling frame references stands in only one. Please have the three functions share one traversal that applies the depth limit itself. The order of native calls, error codes, messages and partial results must stay as they are, and a tree that is too deep must still be refused before anything is written.

The three functions solve the same traversal problem three times. Each declares a local Frame, starts a vector with one frame for the top level, pops a frame when its index reaches the end, and pushes a frame for a node with children. Only the work done per bookmark differs: GetBookmarks reads an item, SetBookmarks adds and fills one, and CheckDepth does nothing except descend.

The duplication matters because the loop has rules that are easy to break. The index must advance before a push, since growing the vector can move its frames and leave the frame reference dangling. GetBookmarks explains this, CheckDepth only remarks that its bookmark reference survives a push, and SetBookmarks says nothing. Anyone who changes one loop has to rediscover why the other two are written as they are.

The depth limit shows the same drift. GetBookmarks and CheckDepth both call CheckLevel before pushing, but SetBookmarks pushes without testing and says in a comment that it relies on the earlier CheckDepth call. That is correct today, yet the bound on the path holds there only because of a statement outside the loop. I want the limit to belong to the traversal, so that no walk can open a level without passing it.

I therefore put the loop into one function template, WalkLevels, which takes the top level and a visitor. The visitor handles one child and returns the level below it. The walker owns the stack, the index, the pop, the depth test and the push. An OpenLevel record holds what the three frames hold between them: the native parent, the number of children, the list and the next index. It is a template over the list type, because reading needs a mutable vector and the other two walks need a const one.

Recursion would be shorter still, but the existing loops deliberately keep their path in a vector, and one stack frame per level would give that up. Another option is to let SetBookmarks do the depth test while it walks and to drop the CheckDepth call. That would break a promise, because a tree that is too deep would be partly written before the refusal. So the preliminary check stays, and its comment now has to give this reason instead of saying that the loop has no test of its own.

For the visitor's result I considered an optional level, empty for a leaf. A level whose count is 0 says the same thing and needs no second way of expressing it. It also lets the walker decide in one place what counts as having children. Today GetBookmarks tests count > 0 while the list walks test that ChildItems is not empty; with a count in the record, both become the same comparison.

I keep the count and the index signed, as int64_t. The native count is an int32_t, and a negative value that arrives with a success code ends the present read loop at once, because 0 >= count is true. Converting it to size_t would turn it into a huge number of children. With a signed comparison it still ends the level immediately. The vector walks obtain their count from std::ssize, which is why the iterator header joins the includes.

Pointer validity in GetBookmarks needs care. A level points at a list inside a Bookmark that is already stored in its parent's list, and that pointer survives only as long as the parent's list does not grow. This holds today because a list is appended to only while its frame is on top. It still holds in the shared walk, since the visitor is called only for the last level of the path. I keep the explanation beside the push_back in GetBookmarks, where the risk arises.

The other lifetime question is the level reference handed to the visitor. It refers to an element of the path, and the path grows only after the visitor has returned its result by value. The visitor can therefore read parent and items freely for the whole call. The index has already been advanced by then, so nothing uses the reference after a push.

Take a write of A with one child A1, followed by B. The present SetBookmarks adds A under the root, looks up its handle, writes its fields, pushes a frame for A's children, adds A1 under A, pops that frame and then adds B. Under the shared walk the visitor for A returns a level with count 1 and A's handle as parent, and that level is visited next. A1 returns count 0, so nothing opens, its level is finished, and B follows. The order of additions is A, A1, B in both cases.

Now take a chain of 257 bookmarks, each the only child of the one before. When CheckDepth visits the bookmark at level 256, the path holds 256 entries and that bookmark has a child. Both the present loop and the shared walk then call CheckLevel(257), which raises the error saying that the tree is deeper than 256 levels. A chain of exactly 256 passes, because its last bookmark is a leaf and opens no level. SetBookmarks makes its CheckDepth call first, so the 257 chain is refused before KelBookmarkAddItem is called at all.

Reading has to keep its sequence as well, because partial results remain in the caller's vector when a call fails. Each item is looked up, tested against seen, read and stored, and only then is its own count asked for. The depth test comes after that count. With a native chain of 257, the first 256 bookmarks are therefore already stored when the refusal is raised, exactly as they are now. The cycle test remains in the visitor, since only a native tree can reach one handle twice.

CheckDepth touches nothing native, and the image-file driver calls it directly as well, so its visitor must stay free of calls into the library. It passes 0 as the parent handle and never uses it. The records on its path become somewhat larger than today's pointer and index, but with at most 256 of them on the path that cost is negligible. All three signatures stay as they are.

Tests should pin the behaviour that three callers now share. I would check the order of native calls when writing and reading the A, A1, B tree, the 256 and 257 level boundary for all three functions, and that a refused write makes no native call. A read with a descendant that links back to the root should still raise KEL_ERR_PARAM with the bookmarks before it kept. An empty list and a root with a count of 0 should both finish without visiting anything.

@@ -1,8 +1,9 @@
 /*
- * Copies bookmark trees between native handles and Bookmark objects. Each walk loops over a vector
- * of frames, one per open level: the top frame yields its next sibling, a node with children
- * pushes a frame, and a finished frame is popped. Small helpers wrap the native calls and pass
- * their status codes to RetVal, so a failure leaves the walk as an exception.
+ * Copies bookmark trees between native handles and Bookmark objects. The walks share WalkLevels,
+ * which loops over a vector of open levels: the last level yields its next sibling, a node with
+ * children pushes a level, and a finished level is popped. Each walk supplies what is done with
+ * one bookmark. Small helpers wrap the native calls and pass their status codes to RetVal, so a
+ * failure leaves the walk as an exception.
  */
 #include "imagefile/KelBookmark.h"
 
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <string>
 #include <unordered_set>
 
@@ -37,6 +39,41 @@
                fmt::format("The bookmark tree is deeper than {0} levels.", KelBookmark::kMaxDepth));
 }
 
+// One open level of a walk: the children of one bookmark. `items` is the list that they are read
+// into or written from, `parent` their native parent (0 in a walk that calls nothing native).
+template <typename List>
+struct OpenLevel {
+    KelBookmarkRef parent;
+    int64_t count;
+    List* items;
+    int64_t next = 0;
+};
+
+// Walks a tree depth first, starting with the children in `top`. `visit` handles the child at the
+// given index of a level and returns the level of that child's own children, whose count is 0 for
+// a leaf. Those are visited before the child's next sibling.
+template <typename List, typename Visit>
+void WalkLevels(const OpenLevel<List>& top, Visit visit) {
+    std::vector<OpenLevel<List>> path{top};
+    while (!path.empty()) {
+        OpenLevel<List>& level = path.back();
+        if (level.next >= level.count) {
+            path.pop_back();
+            continue;
+        }
+        // The index advances before any push, because growing the path may move its levels and
+        // leave this reference dangling.
+        const int64_t index = level.next++;
+        const OpenLevel<List> below = visit(level, index);
+        if (below.count > 0) {
+            // Only a node with children opens a level: with 256 levels open a leaf is accepted,
+            // but a child list would be level 257.
+            CheckLevel(path.size() + 1);
+            path.push_back(below);
+        }
+    }
+}
+
 KelBookmarkRef ChildOf(KelBookmarkRef parent, int32_t index) {
     KelBookmarkRef child = 0;
     RetVal{keltiffn().KelBookmarkGetItem(parent, index, &child)};
@@ -47,6 +84,10 @@
     int32_t count = 0;
     RetVal{keltiffn().KelBookmarkGetCount(parent, &count)};
     return count;
+}
+
+OpenLevel<const std::vector<Bookmark>> LevelOf(const std::vector<Bookmark>& items, KelBookmarkRef parent) {
+    return {parent, std::ssize(items), &items};
 }
 
 Bookmark ReadItem(KelBookmarkRef item) {
@@ -82,90 +123,45 @@
 }  // namespace
 
 void KelBookmark::GetBookmarks(KelBookmarkRef root, std::vector<Bookmark>& bookmarks) {
-    // One frame per level on the path: the native parent, its count, the next child and the list
-    // its bookmarks go to. A list is appended to only while its frame is on top, so the pointers
-    // of the frames below stay valid.
-    struct Frame {
-        KelBookmarkRef parent;
-        int32_t count;
-        int32_t next;
-        std::vector<Bookmark>* items;
-    };
+    using ReadLevel = OpenLevel<std::vector<Bookmark>>;
     // Seeding with the root also catches a descendant that links back to it.
     std::unordered_set<KelBookmarkRef> seen{root};
-    std::vector<Frame> path{{root, ChildCount(root), 0, &bookmarks}};
-    while (!path.empty()) {
-        Frame& frame = path.back();
-        if (frame.next >= frame.count) {
-            path.pop_back();
-            continue;
-        }
-        // The index advances before any push, because growing the path may move its frames and
-        // leave this reference dangling.
-        const KelBookmarkRef item = ChildOf(frame.parent, frame.next++);
+    const ReadLevel top{root, ChildCount(root), &bookmarks};
+    WalkLevels(top, [&seen](const ReadLevel& level, int64_t index) {
+        const KelBookmarkRef item = ChildOf(level.parent, static_cast<int32_t>(index));
         if (!seen.insert(item).second)
             Refuse(KEL_ERR_PARAM, fmt::format("The bookmark tree reaches bookmark {0} twice: it is cyclic.", item));
-        std::vector<Bookmark>* items = frame.items;
-        // Stored before its children are read, so that the child frame can point at the list
-        // inside the stored element.
-        items->push_back(ReadItem(item));
-        if (const int32_t count = ChildCount(item); count > 0) {
-            // Only a node with children opens a level: with 256 frames open a leaf is accepted,
-            // but a child list would be level 257.
-            CheckLevel(path.size() + 1);
-            path.push_back({item, count, 0, &items->back().ChildItems()});
-        }
-    }
+        // Stored before its children are read, so that the child level can point at the list
+        // inside the stored element. A list is appended to only while its level is the last one
+        // open, so the pointers of the other open levels stay valid.
+        level.items->push_back(ReadItem(item));
+        return ReadLevel{item, ChildCount(item), &level.items->back().ChildItems()};
+    });
 }
 
 void KelBookmark::CheckDepth(const std::vector<Bookmark>& bookmarks) {
-    struct Frame {
-        const std::vector<Bookmark>* items;
-        size_t next;
-    };
-    std::vector<Frame> path{{&bookmarks, 0}};
-    while (!path.empty()) {
-        Frame& frame = path.back();
-        if (frame.next >= frame.items->size()) {
-            path.pop_back();
-            continue;
-        }
-        // This refers to the caller's tree, not to the path, so it stays valid when a push moves
-        // the frames.
-        const Bookmark& bookmark = (*frame.items)[frame.next++];
-        if (!bookmark.ChildItems().empty()) {
-            CheckLevel(path.size() + 1);
-            path.push_back({&bookmark.ChildItems(), 0});
-        }
-    }
+    // The walk itself raises the depth error, so the visit only leads it to the children.
+    WalkLevels(LevelOf(bookmarks, 0), [](const auto& level, int64_t index) {
+        return LevelOf((*level.items)[static_cast<size_t>(index)].ChildItems(), 0);
+    });
 }
 
 void KelBookmark::SetBookmarks(const std::vector<Bookmark>& bookmarks, KelBookmarkRef root) {
-    // The loop below relies on this check and pushes frames without testing the depth itself.
+    // The walk below tests the depth too, but only on reaching the level that is too deep, when
+    // the bookmarks before it are already written.
     CheckDepth(bookmarks);
-    struct Frame {
-        const std::vector<Bookmark>* items;
-        size_t next;
-        KelBookmarkRef parent;
-    };
-    std::vector<Frame> path{{&bookmarks, 0, root}};
-    while (!path.empty()) {
-        Frame& frame = path.back();
-        if (frame.next >= frame.items->size()) {
-            path.pop_back();
-            continue;
-        }
-        const Bookmark& bookmark = (*frame.items)[frame.next++];
+    WalkLevels(LevelOf(bookmarks, root), [](const auto& level, int64_t position) {
+        const Bookmark& bookmark = (*level.items)[static_cast<size_t>(position)];
         int32_t index = 0;
-        RetVal{keltiffn().KelBookmarkAddItem(frame.parent, &index)};
+        RetVal{keltiffn().KelBookmarkAddItem(level.parent, &index)};
         // Adding yields only an index, so the handle needed for the fields and children is looked
         // up under the same parent.
-        const KelBookmarkRef item = ChildOf(frame.parent, index);
+        const KelBookmarkRef item = ChildOf(level.parent, index);
         WriteItem(bookmark, item);
-        // The pushed frame runs before the next sibling: for A with child A1, followed by B, items
-        // are added as A, A1, B.
-        if (!bookmark.ChildItems().empty()) path.push_back({&bookmark.ChildItems(), 0, item});
-    }
+        // The returned level runs before the next sibling: for A with child A1, followed by B,
+        // items are added as A, A1, B.
+        return LevelOf(bookmark.ChildItems(), item);
+    });
 }
 
 }  // namespace Kelvane
